`--catalog` refuses a folder, so someone who keeps a catalogue beside its pictures and texts must spell out the file inside. Let it accept a folder that holds a regular file `catalog.txt` and use that file. The check against overwriting inputs must cover that file. Other values, `none` included, keep working as they do.

The value of `--catalog` goes unchanged from the options into `runfileset named(o, s.plugins)`, and the catalogue is later read from that same name. `filesource::open` cannot open a folder, so a run given a content folder ends with an error, even when an obvious catalogue file sits inside. A catalogue's paths lead from its own folder, so naming that folder is a natural way to ask for it. I take `catalog.txt` as the file name because the default catalogue's text already goes by it.

I could resolve the folder inside `hostcontent`, but by then `named` has already taken its inputs from `o`. It would know the folder and not the file that is read, so a `--record` aimed at that file could get past the first `distinct` check. Rewriting `o.catalog` just before `named` is built lets every later user of the options see the real file. That probably includes the options noted in a record for its replay, though `replayoptions` still has to be checked for it.

With `--catalog content`, where `content/catalog.txt` is a regular file, `o.catalog` stays `content` today and cannot be opened; afterwards it becomes `content/catalog.txt` on Linux. If that file is missing, `catalogfile` returns `content` itself, so the same name fails as before. A plain file such as `my.txt` also comes back unchanged, since no regular file can lie beneath it. `none` is returned before any lookup, so a folder of that name cannot change its meaning. An empty value is returned early too, because joining it to the file name would otherwise pick up `catalog.txt` from the current folder.

A test should pin down that a run on the folder matches a run on the file inside it, that a folder without the file is still refused, and that an output naming the file inside is refused as an input. It should also run `none` beside a folder called `none` that holds a catalogue. The `--help` text is built elsewhere and probably deserves a mention of folders later.

@@ -42,6 +42,19 @@
   return status;
 }
 
+// What the catalogue is called in a folder of content.
+constexpr const char* catalogfilename = "catalog.txt";
+
+// The file that the value of --catalog stands for: for a folder that holds a catalogue, the
+// catalogue in it. Any other value stays as it was given: "none", a file, and a folder without
+// a catalogue, which then cannot be read. An empty value is no folder: it does not stand for
+// the current one.
+std::string catalogfile(const std::string& name) {
+  if (name.empty() || name == "none") return name;
+  const std::string inside = nameof(pathof(name) / catalogfilename);
+  return regularfile(inside) ? inside : name;
+}
+
 // The catalogue the options ask for, read with its files: the embedded one, none, or a file.
 bool hostcontent(const playeroptions& o, startup& s, std::string& error) {
   if (!o.catalog) {
@@ -153,6 +166,9 @@
   // Opening a pipe waits for its other end: a stop signal then ends the player by the signal,
   // since nothing was written yet.
   startup s = startupof(o);
+  // A folder given as the catalogue becomes the file in it first, so that the file that is read
+  // is the one counted among the inputs.
+  if (o.catalog) o.catalog = catalogfile(*o.catalog);
   runfileset named(o, s.plugins);
   if (!named.distinct(error)) return complain(error, badinput);
   auto failed = [&](const std::string& what) {
